The AVI writer tests follow the OpenDML index down to single frames only for uncompressed frames that all have the same even size. Motion JPEG, the default codec for animations, produces frames of varying and often odd length, and no test takes such a stream past the first RIFF list. The full-disk test compares frame bytes, but never checks that the chunk index of the cut-back file leads to them. Please cover both: compressed frames of mixed sizes across several lists, and the index entries of files cut short by a full disk. A wrong offset, size or key flag there breaks seeking in players.

The index walk in the large-file test is the strongest check here. It starts at the super index, goes to each `ix00` chunk, and from each entry to the frame's bytes, its size and its key flag. But it is written inline, with 960 as a literal for both the expected size and the comparison length, and with `frame % 5 == 0` as the expected flag. It can only verify the one stream that this test writes.

That stream is the easy one. Every frame is 960 bytes, an even number, so no chunk ever needs a pad byte and every frame advances the file by the same amount. If the writer recorded the padded length instead of the true one, or lost track of a pad byte when computing an offset, 960-byte frames would show nothing. `CommandLine` defaults its codec to mjpeg, so the streams users normally get are the other kind: compressed chunks whose length changes from picture to picture.

The odd-size test does write compressed frames, of 5 and 6 bytes, and its closing checks read the second `idx1` offset and both sizes from the classic index. Two tiny frames stay in one list, though, so that test says nothing about what happens once a list fills up and the next one starts, where base offsets and first-frame positions come into play.

The full-disk test has a different gap. For each file that could be completed, it compares the strh length with `n`, requires `n + 1` chunks in the movi list and compares each frame chunk's bytes. The extra chunk is the `ix00`, but its entries are not followed. After frames have been given up to make room, a chunk index that still described the longer file, or carried a wrong flag, would pass the checks around that loop.

I could copy the walk into two more tests and change the literals. That would give three versions of the same offset arithmetic, and the OpenDML layout is hard enough to read once. So I move the walk into a helper, `expectIndexed`, which takes the file's bytes, the expected chunk id and the frames that were written. A small struct, `Frame`, holds a frame's bytes and its key flag, so the expectation comes from the same data that goes to the writer.

The helper must not be weaker than the loop it replaces. Today the loop reads an offset from the super index, expects the tag `ix00` there and compares the entry's frame count with the one collected per list. The helper takes the last chunk of each list's movi, expects its id to be `ix00`, and requires the super index entry to hold exactly that chunk's offset and count. It then compares size, flag and bytes for each entry, and finally requires the number of indexed frames to equal the number expected, which covers the old total of 20. It also checks the chunk id stored in the `ix00`, which the old loop did not.

I want the helper to stop cleanly on a broken file. It asserts that the super index does not claim more entries than there are RIFF lists before using them to pick a list, and it asserts that the running frame number is within the expected vector before reading from it. The large-file test keeps its own stricter assertion that the super index count equals the number of lists. I leave that out of the helper because a cut-back file may hold no frames at all, and I would rather not pin how the super index counts an empty list; the comparison of frame totals still holds in that case.

For the new case I take frame sizes from `301 + 97 * i % 600` over 40 frames. This gives 301 bytes for frame 0, 398 for frame 1 and 380 for frame 7, and since 600 is even the result alternates between odd and even. The largest possible size is 900, below the 960-byte image size of an 8 x 40 picture, so no frame is larger than the format announces. The payload adds up to 23500 bytes, and with each list held to 8000 bytes it cannot fit in two lists. Asserting at least three lists is therefore safe, and the test also checks the 8000-byte bound for each list.

Frame 0 shows the difference in values. It occupies 302 bytes in the file after its header, 301 of data and one pad byte, and its index entry must say 301. In the existing large-file test, frame 7 has 960 bytes and is not a key frame, so its size field is 960 with the top bit set, and true and padded length are the same number. With the mixed sizes, an entry of 302 fails the size comparison, and an offset that forgot the pad byte fails the byte comparison on the following frame.

In the full-disk test I build the vector of kept frames in the existing loop, with key flags on every fourth frame, the rhythm that test writes with. For a file cut back to five frames, the helper expects five entries of 96 bytes, with the top bit clear for frames 0 and 4 and set for frames 1, 2 and 3. At present only the bytes of those five chunks are compared. For a file cut back to zero frames, the vector is empty and the index must list nothing.

The odd-size test gains a call with its own two frames, so its `ix00` entries are checked as well as its `idx1` entries. There the expected sizes are 5 and 6, both flagged as key frames, and the stored chunk id must be `00dc`. It costs one line and gives a small failing example if the mixed-size case ever breaks.

I do not run ffmpeg on the new file. Its frames are runs of one letter, not JPEG images, so a decoder would reject them whatever the container looks like. What matters is the container's bookkeeping, and the helper checks that directly against the bytes. The ffmpeg part of the large-file test stays where it is, and nothing outside the tests has to change.

@@ -41,6 +41,47 @@
 std::vector<Chunk> top(const std::string& bytes)
 {
     return avitest::walk(bytes, 0, bytes.size());
+}
+
+// One frame as a test hands it to the writer.
+struct Frame {
+    std::string bytes;
+    bool key;
+};
+
+// Follows the OpenDML index of a finished file: the super index leads to the ix00 chunk of each
+// list, and their entries to the bytes, size and key flag of exactly these frames, in order.
+void expectIndexed(const std::string& b, const std::string& chunkId,
+                   const std::vector<Frame>& frames)
+{
+    const auto lists = top(b);
+    const Chunk* indx = lists.at(0).children.at(0).find("strl")->find("indx");
+    ASSERT_TRUE(indx);
+    const std::uint32_t used = le32(b, indx->data() + 4);
+    ASSERT_LE(used, lists.size());
+    std::size_t frame = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const Chunk* movi = lists[i].find("movi");
+        ASSERT_TRUE(movi && !movi->children.empty());
+        const Chunk& ix = movi->children.back();
+        EXPECT_EQ(ix.id, "ix00");
+        const std::uint32_t count = le32(b, ix.data() + 4);
+        const std::uint64_t entry = indx->data() + 24 + 16 * i;
+        EXPECT_EQ(le64(b, entry), ix.offset);
+        EXPECT_EQ(le32(b, entry + 12), count);
+        EXPECT_EQ(b.substr(ix.data() + 8, 4), chunkId);
+        const std::uint64_t base = le64(b, ix.data() + 12);
+        for (std::uint32_t e = 0; e < count; ++e, ++frame) {
+            ASSERT_LT(frame, frames.size());
+            const Frame& want = frames[frame];
+            const std::uint32_t offset = le32(b, ix.data() + 24 + 8 * e);
+            const std::uint32_t size = le32(b, ix.data() + 28 + 8 * e);
+            EXPECT_EQ(size & 0x7FFFFFFF, want.bytes.size()) << frame;
+            EXPECT_EQ((size & 0x80000000u) == 0, want.key) << frame;
+            EXPECT_EQ(b.substr(base + offset, want.bytes.size()), want.bytes) << frame;
+        }
+    }
+    EXPECT_EQ(frame, frames.size());
 }
 
 // A file sink that leaves a hole where an appended block ends in a long run of zeros, so a
@@ -241,6 +282,7 @@
     EXPECT_EQ(le32(b, idx1.data() + 12), 5u);
     EXPECT_EQ(le32(b, idx1.data() + 24), 4634u - 4616u);
     EXPECT_EQ(le32(b, idx1.data() + 28), 6u);
+    expectIndexed(b, "00dc", {{"abcde", true}, {"fghijk", true}});
 }
 
 TEST(AviWriter, RefusesFormatsItsFieldsCannotHold)
@@ -285,8 +327,11 @@
     AviMemorySink sink;
     AviWriter w(sink, f, limit);
     ASSERT_TRUE(w.begin());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(w.writeFrame(frameBytes(960, i).data(), 960, i % 5 == 0)) << i;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back({frameBytes(960, i), i % 5 == 0});
+        ASSERT_TRUE(w.writeFrame(frames.back().bytes.data(), 960, frames.back().key)) << i;
+    }
     ASSERT_TRUE(w.finish()) << w.error();
     const std::string& b = sink.bytes;
     const auto lists = top(b);
@@ -315,25 +360,7 @@
     EXPECT_EQ(le32(b, hdrl.find("odml")->children.at(0).data()), 20u);
     const Chunk* indx = hdrl.find("strl")->find("indx");
     ASSERT_EQ(le32(b, indx->data() + 4), lists.size());
-    std::uint32_t total = 0;
-    int frame = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const std::uint64_t entry = indx->data() + 24 + 16 * i;
-        const std::uint64_t ixAt = le64(b, entry);
-        EXPECT_EQ(b.substr(ixAt, 4), "ix00");
-        EXPECT_EQ(le32(b, entry + 12), perList[i]);
-        total += perList[i];
-        // Every chunk index entry leads to its frame's bytes and key flag.
-        const std::uint64_t base = le64(b, ixAt + 8 + 12);
-        for (std::uint32_t e = 0; e < perList[i]; ++e, ++frame) {
-            const std::uint32_t offset = le32(b, ixAt + 32 + 8 * e);
-            const std::uint32_t size = le32(b, ixAt + 36 + 8 * e);
-            EXPECT_EQ(size & 0x7FFFFFFF, 960u);
-            EXPECT_EQ((size & 0x80000000u) == 0, frame % 5 == 0) << frame;
-            EXPECT_EQ(b.substr(base + offset, 960), frameBytes(960, frame)) << frame;
-        }
-    }
-    EXPECT_EQ(total, 20u);
+    expectIndexed(b, "00db", frames);
 
     REQUIRE_FFMPEG();
     suite::test::TempDir dir;
@@ -347,6 +374,32 @@
     ASSERT_EQ(decoded.size(), 20u * 960u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(decoded.substr(std::size_t(i) * 960, 960), frameBytes(960, i)) << i;
+}
+
+// Compressed frames differ in size, and every other one here is odd: the pad bytes must not
+// shift or lengthen what the indexes of the later lists say.
+TEST(AviWriter, CompressedFramesOfMixedSizesContinueInOpenDmlLists)
+{
+    AviStreamFormat f = dibFormat(8, 40, 15);
+    f.compressedChunks = true;
+    f.handler = f.compression = fourcc("MJPG");
+    const std::uint64_t limit = 8000;
+    AviMemorySink sink;
+    AviWriter w(sink, f, limit);
+    ASSERT_TRUE(w.begin()) << w.error();
+    std::vector<Frame> frames;
+    for (int i = 0; i < 40; ++i) {
+        frames.push_back({frameBytes(std::size_t(301 + 97 * i % 600), i), i % 3 == 0});
+        const Frame& frame = frames.back();
+        ASSERT_TRUE(w.writeFrame(frame.bytes.data(), frame.bytes.size(), frame.key)) << i;
+    }
+    ASSERT_TRUE(w.finish()) << w.error();
+    // 23500 bytes of frames cannot fit in two lists.
+    const auto lists = top(sink.bytes);
+    ASSERT_GE(lists.size(), 3u);
+    for (const Chunk& list : lists)
+        EXPECT_LE(list.size + 8u, limit);
+    expectIndexed(sink.bytes, "00dc", frames);
 }
 
 // The real limit, on a real file: past 1 GB the frames go on in an AVIX list, and an independent
@@ -479,8 +532,12 @@
         EXPECT_EQ(le32(b, 108 + 32), n);
         const Chunk* movi = lists[0].find("movi");
         ASSERT_EQ(movi->children.size(), n + 1);
-        for (unsigned i = 0; i < n; ++i)
-            EXPECT_EQ(b.substr(movi->children[i].data(), 96), frameBytes(96, int(i)));
+        std::vector<Frame> kept;
+        for (unsigned i = 0; i < n; ++i) {
+            kept.push_back({frameBytes(96, int(i)), i % 4 == 0});
+            EXPECT_EQ(b.substr(movi->children[i].data(), 96), kept[i].bytes);
+        }
+        expectIndexed(b, "00db", kept);
         if (limit >= fullSize) {
             EXPECT_EQ(n, 12u);
         }
